The tests for WriteNewFile look at the scratch folder in separate pieces: one check compares the names in it, another reads a single file. When the name is already taken, the bytes of own.bmp are checked, but what stands at shot.png is not. An entry replaced under the same name would therefore go unnoticed. The missing-folder test does not look at the folder at all, and it repeats the failure checks of the full-disk test. Please make the tests judge the folder as a whole, with less repetition, and keep what they check today.

WriteNewFile promises two things about the disk: the new name holds all the bytes or is left as it was, and whatever already stands at the name survives. I want the tests to check both by looking at the folder. At present they do so through two helpers. Entries returns a std::set of file names, and Content reads the bytes of one file that the caller picks.

The split leaves a gap in the taken-name test. It records the names before the call, calls WriteNewFile with "new" for shot.png, compares the names again and then reads own.bmp. The comment above the first listing says that the write must add, remove or replace nothing. A set of names can show an addition or a removal, but it cannot show a replacement, because a replaced entry keeps its name.

Suppose shot.png is an ordinary file holding "old", and a faulty WriteNewFile overwrites it but still returns an error with nameTaken set and some reason. Under the present lines, Entries gives own.bmp and shot.png both before and after the call. Content still gives "own picture" for own.bmp. Every check in those lines passes although the operator's file is lost, which is exactly the damage the function exists to prevent.

The same blindness applies to the other kinds of entry that the opening comment names. A link that is swapped for a regular file keeps its name, so the set stays equal. If the link pointed to own.bmp, the bytes of own.bmp are intact too, since nothing went through the link. Reading shot.png with Content would not settle this either, because opening a link follows it and a folder has no bytes to read.

So I want one listing that maps each name to a description of what is found there. Entries can keep its name and its call form and return a std::map instead of a std::set. The key is the file name as before, and the value comes from a small Describe function. A regular file is described by its bytes, a link by its target, and a folder by the word "folder". For the example above, shot.png then maps to "file: old" before the call and "file: new" after it, and the comparison fails as it should.

Describe has to ask about the entry itself, so it uses symlink_status and tests for a link first. Plain status would follow a link and report on its target, and for a dangling link it would only say that nothing is there. read_symlink returns the stored target without requiring it to exist, so a dangling link can be described like any other. The prefixes keep the kinds apart: a file that happens to contain the word "folder" is described as "file: folder", not as a folder.

The bytes must still be read in binary mode, because the first test compares content with unusual bytes and Content opens its file that way for this reason. I move that reading into Describe and keep the explanation with it. The "file: " prefix is needed in two places, once when describing and once when a test states what it expects, so a tiny AFile function holds it.

With that in place, the first test needs one comparison instead of two. It expects a Listing with the single name shot.bmp and the description AFile(bytes). For a correct write this is equal, a truncated file differs in its value, and a leftover helper file shows up as a second key. The Listing literal contains a comma, and the preprocessor does not treat braces as grouping, so the literal needs parentheses around it inside EXPECT_EQ.

The other repetition is in the two failures that do not concern the name. The full-disk test and the missing-folder test both assert that the result is false, that nameTaken is false and that the reason has a given text. Only the full-disk test goes on to check that the folder is empty. I put all four checks into ExpectFailureWithoutTrace, which takes the result, the expected reason and the folder. The expected texts, "File too large" and "No such file or directory", stay in the tests where they are explained.

This gives the missing-folder test a check it lacks. If WriteNewFile created "gone" on its own and then failed with the same reason, the present checks would pass, whereas the new listing would hold gone as a folder and not be empty. The header of WriteNewFile says that the temporary file goes beside the path, so with "gone" absent there is no place to create it, and the folder should indeed be empty. The helper returns void, so ASSERT_FALSE is allowed in it and still guards the calls to error(). It is the last statement in both tests, so leaving the helper early skips nothing.

I considered simply adding a Content check for shot.png to the taken-name test. That would need a separate branch for files, links and folders, or an expected value for each case, and it would still leave names and contents in separate checks. Comparing the whole listing before and after needs no knowledge of which case is running. The explicit check on planted.png stays, since it names the particular harm that writing through a dangling link would do.

There are limits I accept. The listing does not look inside a folder, and it cannot tell a file from a replacement with identical bytes, so the comment on Listing should claim no more than it shows. The file's opening comment should also say that the listing covers what is found at each name. The checks rest on what WriteNewFile documents: an existing entry is never written through nor replaced, and the temporary file is removed on any failure. They should therefore hold for the program as it stands, and only test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteNewFile, which writes bytes under a name only if nothing stands there yet. On
  * failure it returns an error holding the system's reason text and a nameTaken flag. Each test
- * works in its own ScratchFolder and compares the folder's listing, so a leftover partial or
- * helper file fails the test. The failures covered are a file size limit (POSIX only), a missing
- * folder, and a name already held by a file, a folder, a link to a file or a dangling link.
+ * works in its own ScratchFolder and compares the folder's listing, which gives for each name what
+ * is found there, so a leftover partial or helper file or a changed entry fails the test. The
+ * failures covered are a file size limit (POSIX only), a missing folder, and a name already held
+ * by a file, a folder, a link to a file or a dangling link.
  */
 #include "export/new_file.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -26,20 +27,45 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-// Reads only the names, without following links, and keeps them in a set so listings compare
-// regardless of order.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Each name in a folder with a description of what is found there. Two listings are equal if they
+// have the same names and each is the same kind of entry, with the same bytes or link target.
+using Listing = std::map<std::string, std::string>;
+
+// How a Listing describes a file that holds these bytes.
+std::string AFile(const std::string& bytes) {
+    return "file: " + bytes;
 }
 
-// Binary mode keeps bytes such as \0 and \xFF, and line ends, unchanged in the comparison.
-std::string Content(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Describes the entry itself, so a link is not followed and may dangle.
+std::string Describe(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    // Binary mode keeps bytes such as \0 and \xFF, and line ends, unchanged in the comparison.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return AFile(bytes);
+}
+
+Listing Entries(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing[entry.path().filename().string()] = Describe(entry);
+    }
+    return listing;
+}
+
+// For a failure that is not about the name, in a folder that was empty before the write.
+void ExpectFailureWithoutTrace(const NewFileResult& result, const std::string& reason,
+                               const ScratchFolder& folder) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().nameTaken);
+    EXPECT_EQ(result.error().reason, reason);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(WriteNewFile, WritesEveryByteUnderTheNameAndNothingElse) {
@@ -49,9 +75,8 @@
     const std::string bytes = std::string("BM\0\xFF", 4) + std::string(100000, 'x');
     const NewFileResult result = WriteNewFile((folder.Path() / "shot.bmp").string(), bytes);
     EXPECT_TRUE(result) << result.error().reason;
-    EXPECT_EQ(Content(folder.Path() / "shot.bmp"), bytes);
-    // Only the target name may appear; no helper file may be left beside it.
-    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"shot.bmp"});
+    // Only the target name may appear, with all the bytes; no helper file may be left beside it.
+    EXPECT_EQ(Entries(folder.Path()), (Listing{{"shot.bmp", AFile(bytes)}}));
 }
 
 #ifndef _WIN32  // a file size limit for a process is a POSIX resource limit
@@ -64,12 +89,9 @@
         const testing_support::FileSizeLimit fullDisk(1000);
         result = WriteNewFile((folder.Path() / "shot.png").string(), std::string(5000, 'x'));
     }
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().nameTaken);
-    // This is the system's own text for a write past the size limit.
-    EXPECT_EQ(result.error().reason, "File too large");
-    // The failed write must leave no partial file.
-    EXPECT_TRUE(Entries(folder.Path()).empty());
+    // The reason is the system's own text for a write past the size limit. The failed write must
+    // leave no partial file.
+    ExpectFailureWithoutTrace(result, "File too large", folder);
 }
 #endif
 
@@ -77,9 +99,8 @@
     const ScratchFolder folder;
     // "gone" is never created, so the file cannot be opened.
     const NewFileResult result = WriteNewFile((folder.Path() / "gone/shot.png").string(), "x");
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().nameTaken);
-    EXPECT_EQ(result.error().reason, "No such file or directory");
+    // The missing folder must not be made on the way.
+    ExpectFailureWithoutTrace(result, "No such file or directory", folder);
 }
 
 // What may already stand at the name: each is left exactly as it was.
@@ -109,7 +130,7 @@
     }
     // The listing is taken after the entry is made, so the write must add, remove or replace
     // nothing.
-    const std::set<std::string> before = Entries(folder.Path());
+    const Listing before = Entries(folder.Path());
 
     const NewFileResult result = WriteNewFile((folder.Path() / "shot.png").string(), "new");
 
@@ -117,8 +138,8 @@
     EXPECT_TRUE(result.error().nameTaken);
     // The wording differs from case to case, so only the presence of a reason is checked.
     EXPECT_FALSE(result.error().reason.empty());
+    // This covers the entry at shot.png as well as the content of own.bmp.
     EXPECT_EQ(Entries(folder.Path()), before);
-    EXPECT_EQ(Content(folder.Path() / "own.bmp"), "own picture");
     // planted.png is where the dangling link points; writing through the link would create it.
     EXPECT_FALSE(fs::exists(folder.Path() / "planted.png"));
 }
